The simulated instruments get their time in pieces of whatever length the host's looks happen to leave, but no test compares one stretch of time cut in different ways. A simulator that loses the unfinished part of a gate, a frame or a line period would send too little to a host that looks often. The tests should pin down that the photon head, the text-line instrument and the chemiluminometer each send the same bytes however the time is divided. They should also check that a host polling the in-process port faster than the frames come finds each frame once, when it is due.

LiveInstrument keeps a simulator's time on the host's own thread: each time the host writes to the line or looks at it, the instrument first catches up with the time that has passed. The argument that reaches Advance is therefore an accident of how often the driver polls. A busy driver produces many small steps, and a driver that was held up produces one large step.

The simulators are only useful if that accident does not show in their output. Each of them has a period of its own: a gate, a line period or a frame period. A step usually ends somewhere inside such a period, so the simulator has to remember the unfinished part. If it forgets that part when it sends something, it runs slow, and the error depends on the polling rate.

The checks around the places I am touching use single large steps. The photon head is silent for Advance(1000) after command 0x84 with value 0, and the chemiluminometer is silent for Advance(1000) once it is stopped. Those checks are about silence and say nothing about how a running instrument divides its time. Other cases probably cross one period boundary in two steps, but none of them takes the same stretch in several different cuts and compares the results.

I want a case that fails clearly when a remainder is dropped. Take a photon head with gate value 5, which is 50 ms, running for 1030 ms. It should send 20 records and have 30 ms of the next gate behind it. Suppose it reset its phase to zero after each record and were driven in 7 ms pieces. It would then need eight pieces, or 56 ms, per record, and would send only 18 records. Driven in one piece of 1030 ms it could still look right.

So the same stretch has to be run several times with different piece lengths, always against one fixed expectation. A small helper, AdvanceInPieces, does the cutting. It takes any InstrumentSimulator, calls Advance until the total has passed, and shortens the last piece with std::min so that the total is exact. For 1030 ms in pieces of 130 it makes seven full steps and one of 120. The helper needs the algorithm header for std::min.

I could instead compare a run in pieces with a run in one go and leave out the expected bytes. That is shorter, but two runs can agree and both be wrong, and a mismatch would not say which of them is at fault. Building the expectation from Record and Frame, and writing the text lines out in full, keeps each run answerable to a fixed result. The run in one go is then simply the largest piece length in the list.

For the photon head I also set an overflow on every third record, because the record number has to survive the cuts as well as the phase. With counts of n * 1000, the expected bytes are records 1000 and 2000, then an overflow, then 4000, and so on up to number 20. After the 1030 ms, a further 19 ms must bring nothing. One more millisecond must bring record 21, which is an overflow because 21 is divisible by three. That checks the 30 ms remainder directly.

The chemiluminometer gets the same treatment at its normal pace of a frame every 100 ms. In 1040 ms it sends ten frames with counts 500 to 509 and keeps 40 ms. It must stay silent for another 59 ms and send the frame for 510 one millisecond later. The run byte 0x80 leaves the stirrer bits clear, so the status argument of Frame stays false and the case does not depend on the stirrer.

For the text-line instrument, the number, the value and the clock field all have to advance together. With a period of two seconds and a start at 12:00:01, 7000 ms give three lines stamped 12:00:01, 12:00:03 and 12:00:05, with values 8.25, 8.75 and 9.25. I choose 1999 ms as one of the pieces because it falls just short of the period, so each boundary lands in a different part of a step. The lines are compared as text through FromAnsi, which makes a failure readable.

The simulators alone do not prove that the port layer passes the time on correctly, so I add one case through LiveInstrument and SerialControl. The frame period is 20 ms and the host looks every 7 ms, up to 245 ms. At 7 and 14 ms Input must be empty, and at 21 ms it must hold exactly the frame for 700. At 28 and 35 ms it must be empty again, and at 42 ms it must hold the frame for 701. Because 7 is less than 20, no look can find more than one frame, so the expectation at each look is either one frame or nothing.

Checking each look is stricter than adding up the total. A frame that arrives late, arrives twice or is lost fails at the exact millisecond where it goes wrong, and the message names that time. The test supplies the clock itself through an atomic millisecond count, so neither machine load nor sleeping affects the result. I leave the pseudo-terminal out of this, because PtyInstrument runs on real time in its own thread and a test cannot choose how that time is cut.

Only test code is involved, and the simulators' interfaces stay as they are. I expect the cases to hold with the present program, since the headers describe instruments that send what their time has made by now. Each simulator is created anew for each piece length, so no phase or number carries over from one run to the next. The piece length is part of each comparison's failure message, because without it a failure inside the loop would not say which cut broke the result.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,15 @@
 
 QByteArray Command(std::uint8_t code, std::uint32_t v) {
     return QByteArray(1, char(code)) + char(v >> 24) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// What the instrument sends in total ms that pass piece ms at a time, as
+// when a host looks at it every piece ms.
+QByteArray AdvanceInPieces(InstrumentSimulator& instrument, std::int64_t total, std::int64_t piece) {
+    QByteArray sent;
+    for (std::int64_t passed = 0; passed < total; passed += piece)
+        sent += instrument.Advance(std::min(piece, total - passed));
+    return sent;
 }
 
 TEST(PhotonHeadSimulator, CountsPerGateOnlyWhileStarted) {
@@ -44,6 +54,23 @@
     EXPECT_TRUE(head.Advance(1000).isEmpty());
 }
 
+// A gate cut by the end of a piece keeps its length, its number and its
+// turn as an overflow.
+TEST(PhotonHeadSimulator, RecordsDoNotDependOnHowTheTimeIsCut) {
+    QByteArray expected;
+    for (int n = 1; n <= 20; ++n)
+        expected += n % 3 == 0 ? PhotonHeadSimulator::Record('B', 0) : PhotonHeadSimulator::Record('A', n * 1000);
+    for (const int piece : {1, 7, 50, 130, 1030}) {
+        PhotonHeadSimulator head;
+        head.SetCountSource([](std::int64_t n) { return std::int32_t(n * 1000); });
+        head.SetOverflowEvery(3);
+        head.HostBytes(Command(0x80, 5) + Command(0x84, 1));
+        EXPECT_EQ(AdvanceInPieces(head, 1030, piece), expected) << "in pieces of " << piece << " ms";
+        EXPECT_TRUE(head.Advance(19).isEmpty()) << piece;
+        EXPECT_EQ(head.Advance(1), PhotonHeadSimulator::Record('B', 0)) << "the 30 ms left over count, " << piece;
+    }
+}
+
 TEST(PhotonHeadSimulator, LoopbackReturnsTheHostsBytes) {
     PhotonHeadSimulator head;
     head.SetLoopback(true);
@@ -60,6 +87,20 @@
     const QByteArray lines = meter.Advance(2001);
     EXPECT_EQ(FromAnsi(lines), QStringLiteral("8.25 мг/л -2.0 760 OK 12:00:01\r\n8.25 мг/л -2.0 760 OK 12:00:03\r\n"));
     EXPECT_TRUE(lines.contains(char(0xEC))) << "the unit goes out in Windows-1251";
+}
+
+TEST(TextLineSimulator, LinesDoNotDependOnHowTheTimeIsCut) {
+    for (const int piece : {1, 300, 1999, 7000}) {
+        TextLineSimulator meter;
+        meter.SetValueSource([](std::int64_t n) { return 8.25 + 0.5 * double(n); });
+        meter.SetTemperatureSource([](std::int64_t) { return -2.0; });
+        meter.SetPeriodSeconds(2);
+        meter.SetStartTime(12 * 3600 + 1);
+        EXPECT_EQ(FromAnsi(AdvanceInPieces(meter, 7000, piece)),
+                  QStringLiteral("8.25 мг/л -2.0 760 OK 12:00:01\r\n8.75 мг/л -2.0 760 OK 12:00:03\r\n"
+                                 "9.25 мг/л -2.0 760 OK 12:00:05\r\n"))
+            << "in pieces of " << piece << " ms";
+    }
 }
 
 // At its own pace a frame every 100 ms; a quick run sends them closer, the
@@ -75,6 +116,19 @@
     EXPECT_EQ(meter.Advance(20), ChemiluminometerSimulator::Frame(501, false) + ChemiluminometerSimulator::Frame(502, false));
     meter.HostBytes(QByteArray(1, char(0x00)));
     EXPECT_TRUE(meter.Advance(1000).isEmpty()) << "stopped";
+}
+
+TEST(ChemiluminometerSimulator, FramesDoNotDependOnHowTheTimeIsCut) {
+    QByteArray expected;
+    for (int n = 0; n < 10; ++n) expected += ChemiluminometerSimulator::Frame(500 + n, false);
+    for (const int piece : {1, 7, 100, 130, 1040}) {
+        ChemiluminometerSimulator meter;
+        meter.SetCountSource([](std::int64_t n) { return std::int32_t(500 + n); });
+        meter.HostBytes(QByteArray(1, char(0x80)));
+        EXPECT_EQ(AdvanceInPieces(meter, 1040, piece), expected) << "in pieces of " << piece << " ms";
+        EXPECT_TRUE(meter.Advance(59).isEmpty()) << piece;
+        EXPECT_EQ(meter.Advance(1), ChemiluminometerSimulator::Frame(510, false)) << "the 40 ms left over count, " << piece;
+    }
 }
 
 TEST(PtyInstrument, AnswersOverARealPseudoTerminalAndHangsUpOnClose) {
@@ -147,4 +201,26 @@
     EXPECT_EQ(live.HostBytes(), QByteArray(1, char(0x80)));
 }
 
+// A host that looks more often than the frames come finds each frame once,
+// at its first look after the frame is due, and nothing at the others.
+TEST(LiveInstrument, AHostThatLooksOftenFindsEachFrameOnce) {
+    std::atomic<std::int64_t> nowMs{0};
+    auto meter = std::make_unique<ChemiluminometerSimulator>();
+    meter->SetCountSource([](std::int64_t n) { return std::int32_t(700 + n); });
+    meter->SetFramePeriodMs(20);
+    LiveInstrument live(std::move(meter), [&nowMs] {
+        return LiveInstrument::Clock::time_point(std::chrono::milliseconds(nowMs.load()));
+    });
+    ASSERT_TRUE(SetComPortDevice(1, live.Device()));
+    SerialControl control;
+    ASSERT_TRUE(control.SetPortOpen(true)) << control.LastError().toStdString();
+    control.Output(QByteArray(1, char(0x80)));
+    for (int ms = 7; ms <= 245; ms += 7) {
+        nowMs = ms;
+        const bool due = ms / 20 > (ms - 7) / 20;
+        EXPECT_EQ(control.Input(), due ? ChemiluminometerSimulator::Frame(700 + ms / 20 - 1, false) : QByteArray())
+            << "after " << ms << " ms";
+    }
+}
+
 }  // namespace
